The legacy section tests check the writer's output mostly by looking for text fragments. A fragment search doesn't show which other numbers stand beside the match: the page-closing test finds the bookmark name PageMark12 but never looks at its id. I'd like the tests to compare the emitted numbers themselves. They should cover column widths for two to four columns on several page sizes, the indent of the white paragraph at several left edges, height and indent in repeated spacers, and bookmark ids, including a spacer that also breaks the column. Existing checks stay.

The output of this writer is mostly numbers in attributes: twips for widths, heights and indents, and ids for bookmarks. The tests look at them through `find` and `Count`, which say whether a fragment is present and how often. That works for markup, but it is a weak way to check a list of numbers. A search for one width passes whatever other columns stand next to it, unless the whole list is spelled out with its tabs and line breaks.

The page-closing test shows the gap most plainly. With `wrap` false and page 12 it searches for `w:name="PageMark12"` and stops there. A bookmark with id 12, or an end tag whose id differs from the start tag's, would pass that line. The header of the legacy writer promises id n - 1, so the right id is 11, and in that call nothing asks for it. The spacer check for `PageMark7` has the same hole: it counts the name and ignores the id.

The column rule is worth more than one example as well. The comment above the existing column test works it out for a page 612 pt wide with the second block at 320 pt: 6400 and 5840 twips, together 12240. The rule has two inputs, the left edges of the blocks and the page width. An implementation that had 612 fixed somewhere would satisfy that example, and a landscape or A4 page would expose it.

What I need is a way to get the numbers out of the text. I add `NumbersAfter`, which takes a fragment ending just before a number and returns every number that follows an occurrence of it, in text order. The result is a `std::vector<long>`, so one comparison checks the values, their order and how many there are. If it fails, the test framework prints both lists, which is easier to read than a long string of markup. This needs the `<vector>` header.

I considered writing the new cases as longer literal fragments instead. Those would tie each width to the indentation between the `w:col` elements, so a table of layouts would become a table of escaped tabs. The exact layout of the markup is a separate matter from the arithmetic. A real XML parser would be more general, but it is far too much for reading a few attributes from fragments that aren't complete documents anyway.

The helper must not hide a bad value. `std::stol` throws when no number follows the fragment, and the framework reports that as a failure, whereas a reader that falls back to 0 would agree with an expected indent of 0. `std::stol` also stops quietly at a decimal point, so "6400.5" would read as 6400. I therefore check that the character right behind the number is the closing quote. All the fragments I pass end in an opening quote, so that check is always meaningful.

For the columns I need flows with chosen left edges. `FlowAt` takes a number of blocks rather than their positions, so it doesn't fit uneven columns. `FlowWithLefts` builds blocks 100 pt wide at the given edges and sets the flow's rectangle to the union of the blocks. It hands back a `std::unique_ptr` as `FlowAt` does, so the tests own their flows in the same way.

The column table then has five rows. Four blocks at 36, 180, 324 and 468 on the 612 pt page should give 3600, 2880, 2880 and 2880 twips, since the first column starts at the page edge and not at 36. Two blocks at 0 and 306 give equal halves of 6120. The blocks at 36 and 320 that give 6400 and 5840 on the 612 pt page should give 6400 and 9440 when the page is 792 pt wide, because (792 - 320) x 20 is 9440. At present nothing in the comment's example would notice if the last width stayed at 5840.

The remaining rows are an A4-sized page with three uneven columns and a left edge of 320.5 pt. I choose a half point on purpose: 320.5 x 20 is exactly 6410 and 291.5 x 20 is exactly 5830, so the row doesn't depend on how a fraction of a twip is rounded. I leave finer fractions out of the column table, because the rounding of column widths isn't something these tests should invent an answer for. In every row the expected widths add up to the page width.

Besides the widths, each row checks that `w:num` equals the number of blocks and that `w:space="0"` occurs once less than the number of columns, because the last column has no space attribute. I don't add a separate check of the sum. The whole list is already compared with explicit values, so a sum over the same numbers couldn't fail on its own. A flow with one block gets no column list at all, so it doesn't belong in a table of widths.

The white paragraph gets a table of its own for the left edge. `WhiteParagraphGaps` is built around the gap, and the horizontal position is an independent input. With the gap held at 10 pt, left edges of 0, 36, 72 and 100.5 pt should give indents of 0, 720, 1440 and 2010 twips, while the height stays 200. A swapped height and indent would show up at once, since none of the four indents equals 200.

In that test I compare the first height and the first indent rather than the whole lists. The writer puts the spacer first and the section after it, and the section may sit in a paragraph with spacing of its own. The test is about the spacer, so it shouldn't fix how many paragraphs follow. I assert that both lists have entries before calling `front()`, so a missing attribute is a clean failure and not undefined behaviour.

For `writeBlackSection`, two copies with a height of 12.5 pt and an indent of 36 pt should read as 250, 250 and 720, 720. That shows both values reach each copy. I also ask for a column break and a bookmark at once, which should give one paragraph, one break, and a bookmark on page 7 whose start and end both have id 6. I don't state which of the two comes first inside the paragraph, and I don't combine a break with several copies, because how many breaks result is a question to settle separately.

The old checks all stay, since they pin the exact markup and the new ones pin the arithmetic. The one remaining touch is the opening comment, which says that results are searched for fragments; it should now mention the numbers too. Everything is confined to the tests, so the writer's behaviour doesn't change. What should be confirmed by a build is that the new expectations hold together, above all the ids of the page-closing part, which probably come from the same bookmark routine as the spacer's.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/BaseData/BaseData.h"
 #include "DocxLib/DocxGenerate/Sections.h"
@@ -19,7 +20,8 @@
 
 // Checks the spacer paragraphs, column layout and page-closing part that the old Word writer's
 // CSectionWriter returns as strings of WordprocessingML. Small helpers build flows of blocks at
-// exact coordinates, and each test passes one to the writer and searches the result for fragments.
+// exact coordinates, and each test passes one to the writer and searches the result for fragments
+// or reads the numbers that stand behind them.
 // The white paragraph tests also read two output arguments: whether something was written and how
 // much of the gap is left. Coordinates go in as points and come out as twips, twenty to the point.
 // Where the old writer should match nsDocxWriter, the two outputs are compared directly.
@@ -49,6 +51,29 @@
     for (int i = 0; i < blocks; ++i) flow->m_lstChildren.push_back(BlockAt(x + 200.0f * i, y, 150));
     flow->m_layout = CLayout(x, y, 500, 12);
     return flow;
+}
+
+// A flow of 100 pt wide blocks with the given left edges, which must not be empty, all with their
+// top at 100. Unlike FlowAt it allows uneven columns.
+std::unique_ptr<CTextLine> FlowWithLefts(const std::vector<float>& lefts) {
+    std::unique_ptr<CTextLine> flow(pb::Flow({}));
+    for (float x : lefts) flow->m_lstChildren.push_back(BlockAt(x, 100, 100));
+    flow->m_layout = CLayout(lefts.front(), 100, lefts.back() + 100 - lefts.front(), 12);
+    return flow;
+}
+
+// The whole numbers that directly follow each `before`, in text order; `before` ends with the
+// opening quote of the attribute. Without a number there std::stol throws, which fails the test
+// instead of passing as a 0, and a fraction is caught by the missing closing quote.
+std::vector<long> NumbersAfter(const std::wstring& s, const std::wstring& before) {
+    std::vector<long> numbers;
+    for (size_t p = s.find(before); p != std::wstring::npos; p = s.find(before, p)) {
+        p += before.size();
+        size_t used = 0;
+        numbers.push_back(std::stol(s.substr(p), &used));
+        EXPECT_EQ(s.substr(p + used, 1), L"\"");
+    }
+    return numbers;
 }
 
 // The gap runs from 100, passed as the end of the preceding content, to the top of the flow.
@@ -93,6 +118,31 @@
     }
 }
 
+// The gap is 10 pt throughout, so the height stays at 200 twips while the indent follows the flow.
+TEST(LegacySections, WhiteParagraphIsIndentedToTheFlow) {
+    struct Case {
+        float left;   // points
+        long indent;  // twips
+    };
+    const Case cases[] = {{0.0f, 0}, {36.0f, 720}, {72.0f, 1440}, {100.5f, 2010}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        auto flow = FlowAt(110.0f, 2, c.left);
+        bool written = false;
+        float remainder = 99.0f;
+        const std::wstring out =
+            CSectionWriter::writeWhiteParagraph(100.0f, *flow, true, false, kPage, 1, written, remainder);
+        ASSERT_TRUE(written);
+        // The spacer stands before the section, so the first values in the text are its own.
+        const std::vector<long> heights = NumbersAfter(out, L"w:line=\"");
+        const std::vector<long> indents = NumbersAfter(out, L"<w:ind w:left=\"");
+        ASSERT_FALSE(heights.empty());
+        ASSERT_FALSE(indents.empty());
+        EXPECT_EQ(heights.front(), 200);
+        EXPECT_EQ(indents.front(), c.indent);
+    }
+}
+
 // The whole gap of 300 - 100 = 200 pt comes back as the remainder, so the caller can still place
 // it. The page bookmark is requested too, but an empty result means it isn't written here.
 TEST(LegacySections, OneBlockFlowNeverGetsAWhiteParagraph) {
@@ -141,8 +191,44 @@
     EXPECT_NE(broken.find(L"\n\t\t</w:pPr>\n\t\t<w:r><w:br w:type=\"column\"/></w:r>\n\t</w:p>"), std::wstring::npos);
     // A bookmark name stands once, whatever the count.
     EXPECT_EQ(Count(CSectionWriter::writeBlackSection(10, 2, 0, false, true, 7), L"w:name=\"PageMark7\""), 1u);
+    // Break and bookmark share the one paragraph, and the bookmark id is the page number less one.
+    const std::wstring both = CSectionWriter::writeBlackSection(10, 1, 0, true, true, 7);
+    EXPECT_EQ(Count(both, L"<w:p>"), 1u);
+    EXPECT_EQ(Count(both, L"<w:br w:type=\"column\"/>"), 1u);
+    EXPECT_EQ(NumbersAfter(both, L"<w:bookmarkStart w:id=\""), (std::vector<long>{6}));
+    EXPECT_EQ(NumbersAfter(both, L"<w:bookmarkEnd w:id=\""), (std::vector<long>{6}));
+    // Every copy has the full height and the full indent.
+    const std::wstring copies = CSectionWriter::writeBlackSection(12.5f, 2, 36, false, false, 1);
+    EXPECT_EQ(NumbersAfter(copies, L"w:line=\""), (std::vector<long>{250, 250}));
+    EXPECT_EQ(NumbersAfter(copies, L"<w:ind w:left=\""), (std::vector<long>{720, 720}));
     // Never a negative or empty line height.
     EXPECT_NE(CSectionWriter::writeBlackSection(-3, 1, 0, false, false, 1).find(L"w:line=\"1\""), std::wstring::npos);
+}
+
+// The widths depend on the left edges and the page width alone, and in each row they add up to the
+// page width. The edges are whole or half points, so no width has a fraction of a twip.
+TEST(LegacySections, ColumnWidthsFollowTheLeftEdgesAndThePage) {
+    struct Case {
+        CSize page;
+        std::vector<float> lefts;  // points
+        std::vector<long> widths;  // twips
+    };
+    const Case cases[] = {
+        {kPage, {36, 180, 324, 468}, {3600, 2880, 2880, 2880}},
+        {kPage, {0, 306}, {6120, 6120}},
+        {kPage, {36, 320.5f}, {6410, 5830}},
+        {CSize(792, 612), {36, 320}, {6400, 9440}},
+        {CSize(595, 842), {50, 220, 400}, {4400, 3600, 3900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lefts));
+        auto flow = FlowWithLefts(c.lefts);
+        const std::wstring out = CSectionWriter::writeSection(c.page, *flow, false, false);
+        EXPECT_EQ(NumbersAfter(out, L"<w:cols w:num=\""), (std::vector<long>{static_cast<long>(c.lefts.size())}));
+        EXPECT_EQ(NumbersAfter(out, L"<w:col w:w=\""), c.widths);
+        // The last column carries no space attribute.
+        EXPECT_EQ(Count(out, L"w:space=\"0\""), c.widths.size() - 1);
+    }
 }
 
 // Each column reaches from its block's left edge to the next one's, with the first starting at the
@@ -175,6 +261,10 @@
 TEST(LegacySections, PageClosingPartIsTheWordWritersOwn) {
     EXPECT_EQ(CSectionWriter::writeGraphSect(kPage, true, 12), nsDocxWriter::CSectionWriter::writeGraphSect(kPage, true, 12));
     EXPECT_NE(CSectionWriter::writeGraphSect(kPage, false, 12).find(L"w:name=\"PageMark12\""), std::wstring::npos);
+    // One bookmark, whose start and end both carry the page number less one.
+    const std::wstring bare = CSectionWriter::writeGraphSect(kPage, false, 12);
+    EXPECT_EQ(NumbersAfter(bare, L"<w:bookmarkStart w:id=\""), (std::vector<long>{11}));
+    EXPECT_EQ(NumbersAfter(bare, L"<w:bookmarkEnd w:id=\""), (std::vector<long>{11}));
 }
 
 }  // namespace
